ChildProcess.cpp says several things more than once. spawn() tests the caller's input and output against -1 once to open /dev/null and again to choose each descriptor, and the signal and process group settings that every child gets sit in the middle of it. The destructor, signal() and poll() each also check for a child that was never started, which no ChildProcess can hold. Please simplify this, so that each rule is stated in one place and spawn() shows mainly what differs between children. Callers must notice no difference in descriptors, signals, process group or results.

The file has two kinds of repetition. In spawn(), the rule that -1 means /dev/null is written three times: once in the condition that opens `nowhere`, and once in each of the two conditional expressions passed to posix_spawn_file_actions_adddup2. In the members, the destructor, signal() and poll() all test `pid_` against -1 next to `status_`. Neither is a bug today, but whoever changes one copy has to find the others.

In the first case the condition and the expressions depend on each other. If the condition missed a case that an expression still handles, `nowhere.get()` would be -1 and the child would not get /dev/null on that descriptor. The results of the adddup2 calls are not checked, so nothing would report the mistake. I want the code that opens /dev/null and the code that uses it to be the same code.

SpawnActions is the natural home, because it already owns the file actions that the descriptors go into. A `redirect` method takes a descriptor and its target number, opens /dev/null if the descriptor is -1 and it is not open yet, and records the dup2. The opened descriptor has to stay open until posix_spawn has run, so it becomes a member of the same object. That object is a local of spawn() declared before the posix_spawn call, so the lifetime is long enough, as it is for the local `nowhere` now.

Take `input` = -1 and `output` = 5, and suppose open returns 7. The present lines open /dev/null because `input` is -1, then record dup2 of 7 onto 0 and of 5 onto 1. With the new lines, the first `redirect` call opens 7 and records it onto 0, and the second passes 5 straight through onto 1. If both are -1, the first call opens 7 and the second finds `nowhere` already set, so 7 goes onto 0 and 1, exactly as now. Standard error goes through the same method, and its write end is a real descriptor, so the /dev/null branch does not run for it.

I considered posix_spawn_file_actions_addopen, which would open /dev/null in the child and need no member at all. It would change what happens when that open fails: the spawn itself would then fail, whereas today the failed open is passed over and the start goes ahead. That may be worth discussing separately, but it is not a simplification that callers cannot notice. The one small difference I accept is that, when both descriptors are -1 and the first open fails, the second call tries again.

The signal and process group settings depend on nothing in `setup`. They are the same for each child, yet they take up more than half of the code between the /dev/null handling and the argument list. I move them into the SpawnActions constructor, right after posix_spawnattr_init, with the same values: a full set for default signals, an empty mask, process group 0 and the same three flags. They now run before the file actions are recorded, which does not matter, because the attributes and the file actions are separate objects. The comments that explain the choices move with them.

For the members, the question is whether `pid_` can ever be -1. The constructor is private, and spawn() calls it with the pid that posix_spawn filled in; when a program cannot be started, callers get a null pointer instead of an object. Copying is deleted as well. So the -1 test guards a state that does not occur, and `status_` alone says whether the child is still to be reaped. Because a signal sent to pid -1 would reach far more than one process, I state this guarantee in a comment on the constructor, where anyone adding another way to construct the object will meet it.

The `status_` test has to stay in all three members. Once a child is reaped, its pid may belong to another process, so neither the destructor nor signal() may use it. In poll() I fold the test into the waitpid condition, which leaves a single return. For a child that exited with status 1, the wait status on Linux is 256: the first poll() after the exit stores and returns 256, and a later one skips waitpid and returns 256 again, both now and afterwards. While the child runs, waitpid returns 0 and poll() returns an empty optional, also as now.

Nothing outside this file has to change. The modem transfer code sends SIGSTOP, SIGTERM, SIGCONT and SIGKILL through signal() and reads the result through poll() and status(), and all of those keep their signatures and results.

A test should pin down the descriptor cases: a child with both descriptors left at -1 reads end of file at once, and a child with only one of them set gets the caller's descriptor on that side. It should also check that poll() returns the same status twice after the child ends, and that signal() returns false from then on. These checks should hold before and after the change, which is what makes them useful here.

@@ -25,10 +25,24 @@
     // is destroyed once.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // /dev/null, once a redirect has needed it; it stays open until posix_spawn has run.
+    FileDescriptor nowhere;
     SpawnActions()
     {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        // Every child gets its own process group, so a Ctrl+C meant for the terminal that started
+        // us doesn't reach it behind our back; and default signals, whatever this process ignores
+        // or blocks.
+        sigset_t all;
+        sigset_t none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&attributes, &all);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        // Process group 0 means a new group whose id is the child's pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnActions()
     {
@@ -37,6 +51,18 @@
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes `fd` the child's descriptor `target`; -1 stands for /dev/null. dup2 leaves the copy
+    // open across exec, whatever the original's close-on-exec.
+    void redirect(int fd, int target)
+    {
+        if (fd == -1) {
+            if (!nowhere)
+                nowhere.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+            fd = nowhere.get();
+        }
+        posix_spawn_file_actions_adddup2(&actions, fd, target);
+    }
 };
 
 } // namespace
@@ -94,30 +120,15 @@
     for (const int fd : ends)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(reading.get(), F_SETFL, ::fcntl(reading.get(), F_GETFL) | O_NONBLOCK);
-    FileDescriptor nowhere;
-    if (setup.input == -1 || setup.output == -1)
-        nowhere.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
 
     SpawnActions spawn;
-    // dup2 leaves the copies open across exec, whatever the originals' close-on-exec.
-    posix_spawn_file_actions_adddup2(&spawn.actions, setup.input != -1 ? setup.input : nowhere.get(), 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, setup.output != -1 ? setup.output : nowhere.get(), 1);
+    spawn.redirect(setup.input, 0);
+    spawn.redirect(setup.output, 1);
     // `writing` closes when spawn() returns, so after that the read end reaches end of file once
     // the child and whatever it started have closed theirs.
-    posix_spawn_file_actions_adddup2(&spawn.actions, writing.get(), 2);
+    spawn.redirect(writing.get(), 2);
     if (!setup.folder.empty())
         posix_spawn_file_actions_addchdir_np(&spawn.actions, setup.folder.c_str());
-    // Its own process group, so a Ctrl+C meant for the terminal that started us doesn't reach
-    // it behind our back; and default signals, whatever this process ignores or blocks.
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&spawn.attributes, &all);
-    posix_spawnattr_setsigmask(&spawn.attributes, &none);
-    // Process group 0 means a new group whose id is the child's pid.
-    posix_spawnattr_setpgroup(&spawn.attributes, 0);
-    posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv;
     for (const std::string& argument : setup.arguments)
@@ -131,6 +142,8 @@
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(reading)));
 }
 
+// Only spawn() makes one, for a child that posix_spawn has started, so pid_ is never -1 and
+// status_ alone says whether the child is still to be reaped.
 ChildProcess::ChildProcess(pid_t pid, FileDescriptor errors)
     : pid_(pid), errors_(std::move(errors))
 {
@@ -138,9 +151,9 @@
 
 ChildProcess::~ChildProcess()
 {
-    // A child that was never started or has already been reaped is not signalled, since its pid
-    // may name another process by now.
-    if (pid_ == -1 || status_)
+    // A child that has already been reaped is not signalled, since its pid may name another
+    // process by now.
+    if (status_)
         return;
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -151,16 +164,14 @@
 
 bool ChildProcess::signal(int number) const
 {
-    return pid_ != -1 && !status_ && ::kill(pid_, number) == 0;
+    return !status_ && ::kill(pid_, number) == 0;
 }
 
 std::optional<int> ChildProcess::poll()
 {
-    if (status_ || pid_ == -1)
-        return status_;
     int status = 0;
     // With WNOHANG a running child makes waitpid return 0, so status_ stays empty.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_)
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
         status_ = status;
     return status_;
 }
